The fake RAS answers every call at once, while a real dial or hang-up can block for seconds. The tunnel tests therefore only ever see one timing between the task's thread and the window's thread. I want to run the same tests against slow calls without rebuilding. An environment variable, TUNNEL_TEST_DELAYS, should take comma-separated function=milliseconds items for the fake RAS functions and the stubbed CreateProcessW. Delays that begin during a window wait must not use up its time limit. An unusable item should stop the test program with a message. Without the variable, nothing changes.

The table that FakeSystem returns stands in for RAS, and none of its RAS entries takes time. SleepFor is an empty lambda, and the stubbed CreateProcessW hands back events that are already signalled. That keeps the tests fast, but it also means that a task on a worker thread is usually finished almost as soon as it starts. The real functions behave differently: a dial goes over the network and can block for seconds.

The consequence is that the order of events between the worker and the thread that owns the window hardly varies from run to run. If some code is only correct because RasDialW returns immediately, these tests are unlikely to show it. I want a way to stretch chosen calls and run the existing tests again, with their expectations untouched.

The setting has to come from outside the test code. A new field on FakeRas would need a declaration in the shared header, and each test would have to set it, which means rebuilding for each timing to be tried. An environment variable reaches every table the helpers build and costs nothing when it is unset. I read it once into a static map, so one process uses one setting throughout.

The delay should be per function rather than one number for all of them. Hang-up polls the connection list up to 300 times by default, so a delay that suits a dial would be absurd for RasEnumConnectionsW. Naming functions also lets someone stretch one call and leave its neighbours fast. The RAS names are the ones the fake already records under calls, so there is no second vocabulary to learn.

For applying the delay I consider putting a sleep at the top of each fake lambda. That repeats the same statement nine times, and it has to stand before the lock in each of them. A small template, Delayed, that takes a std::function and returns one with the same signature does it once. FakeSystem passes its nine RAS entries through it just before returning, and StubSuccessfulScript does the same with CreateProcessW.

Wrapping also settles the locking question. FakeRas has a mutex around its records, and its entries probably hold it while they answer. Because the wrapper sleeps before it calls the entry, the mutex is free during the delay. A test that asks for count in the meantime gets its answer at once. It also sees the call only after the delay, since the entry records itself when it actually runs.

When no delay is set for a name, or the delay is 0, Delayed returns the function it was given. The table then holds the same lambdas as today, without another layer. A test that replaces an entry after calling FakeSystem gets its own function without a delay, which seems right to me: such a test has taken over that call and its timing.

PumpUntil needs attention as well. It computes a deadline from the limit and gives up once the clock reaches it. Take a wait with a limit of 2 seconds and a dial that starts just after the wait and is delayed by 3000 ms. With the present deadline the wait returns false at about 2 seconds, although nothing is wrong. The setting would then produce failures that say nothing about the plugin.

So the wrapper adds each delay to an atomic total before it sleeps, and PumpUntil notes the total when it starts. On each turn it moves the deadline by whatever has been added since. In the example, the wait now gives up at about 5 seconds instead of 2, which leaves the original 2 seconds for real work. Without the setting the total stays 0, so the comparison is the same as the present one.

This accounting is deliberately simple. Two threads that sleep at the same time both add their delays, so the deadline can move further than strictly needed. That only makes a failing wait take longer. A delay that began before PumpUntil was entered is not credited, because it is already in the starting total. With the default limit of 20 seconds that should rarely matter, and the task only asks for delays that begin during the wait.

A setting that is silently ignored would be worse than no setting, because a green run would be read as evidence about slow calls. ParseDelays therefore accepts only the ten names it knows and a whole decimal number up to 60000. For anything else it prints the offending item to stderr and exits with EXIT_FAILURE. The lookup happens while a table is being built, so this happens before a task can use that table.

Two inputs show the difference. With TUNNEL_TEST_DELAYS set to RasDialW=3000,RasEnumConnectionsW=50, the present code never looks at the variable and both calls return at once. With the new code each dial first sleeps 3000 ms and each enumeration 50 ms, and then both give their scripted answers. With RasDial=3000 the present code also runs on as if nothing were set, whereas the new code stops and quotes RasDial=3000, because the name lacks its final W.

A few smaller cases follow from the parser. An empty value means no delays, and a trailing comma is harmless, because the loop ends when nothing is left. A doubled comma yields an empty item, which is refused. A missing number, a negative one or one followed by a unit such as 50ms is refused too. If a name appears twice, the later item wins, and I say so in the comment.

The existing tests are the main check that the default behaviour holds, since they run with the variable unset. What deserves pinning down beyond that is a run with a delayed dial, in which a wait with a short limit still succeeds, and a run with a misspelt name, which must end with a failing exit code. Both need the variable set before the process starts, because the map is read only once. They therefore fit better as extra runs of the test program than as cases inside it.

@@ -1,8 +1,17 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tunnel_channel.h"
 #include "tunnel_events.h"
@@ -47,6 +56,9 @@
 std::mutex g_unconsumed_mutex;
 std::map<HWND, std::vector<UINT>> g_unconsumed;
 
+// The sum of all delays begun so far because of TUNNEL_TEST_DELAYS, from any thread.
+std::atomic<int64_t> g_delayed_ms{0};
+
 }  // namespace
 
 CompletionWindow::CompletionWindow() {
@@ -86,8 +98,11 @@
 bool CompletionWindow::PumpUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int64_t delayed_before = g_delayed_ms.load();
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Delays begun during this wait were asked for, so they do not use up its limit.
+    const std::chrono::milliseconds delayed(g_delayed_ms.load() - delayed_before);
+    if (std::chrono::steady_clock::now() >= deadline + delayed) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,6 +125,77 @@
 HRASCONN MakeHandle(uintptr_t value) { return reinterpret_cast<HRASCONN>(value); }
 
 namespace {
+
+// Slows the fakes down, to run the tests against calls that block as the real ones do:
+//   TUNNEL_TEST_DELAYS=RasDialW=3000,RasEnumConnectionsW=50
+// Each item is a function of kDelayable and the milliseconds every call of it waits before it
+// answers. The later of two items for one function wins. Unset or empty: no delays.
+constexpr const char* kDelaysVariable = "TUNNEL_TEST_DELAYS";
+constexpr DWORD kLongestDelayMs = 60000;
+constexpr std::string_view kDelayable[] = {
+    "RasEnumConnectionsW",
+    "RasGetConnectStatusW",
+    "RasHangUpW",
+    "RasGetEntryPropertiesW",
+    "RasSetEntryPropertiesW",
+    "RasEnumDevicesW",
+    "RasDialW",
+    "RasGetErrorStringW",
+    "RasConnectionNotificationW",
+    "CreateProcessW",  // as StubSuccessfulScript replaces it
+};
+
+// Ends the test program on an item it cannot use: a run that quietly ignored the setting would
+// pass for a run with slow calls.
+std::map<std::string, DWORD> ParseDelays(std::string_view setting) {
+  std::map<std::string, DWORD> delays;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view item = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    const char* const number_end = number.data() + number.size();
+    DWORD delay = 0;
+    const auto parsed = std::from_chars(number.data(), number_end, delay);
+    const bool known =
+        std::find(std::begin(kDelayable), std::end(kDelayable), name) != std::end(kDelayable);
+    if (!known || parsed.ec != std::errc() || parsed.ptr != number_end ||
+        delay > kLongestDelayMs) {
+      std::fprintf(stderr, "%s: cannot use \"%.*s\"; expected function=milliseconds, at most %lu\n",
+                   kDelaysVariable, static_cast<int>(item.size()), item.data(), kLongestDelayMs);
+      std::exit(EXIT_FAILURE);
+    }
+    delays[std::string(name)] = delay;
+  }
+  return delays;
+}
+
+// The delays of this run by function name, read from the environment on first use.
+const std::map<std::string, DWORD>& Delays() {
+  static const std::map<std::string, DWORD> delays = [] {
+    const char* setting = std::getenv(kDelaysVariable);
+    return ParseDelays(setting == nullptr ? "" : setting);
+  }();
+  return delays;
+}
+
+// `entry` behind the delay set for `name`; `entry` itself when there is none. The delay passes
+// before `entry` runs and takes any lock, so a test can look at its fake meanwhile.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> Delayed(const std::string& name,
+                                            std::function<Result(Arguments...)> entry) {
+  const auto found = Delays().find(name);
+  if (found == Delays().end() || found->second == 0) return entry;
+  return [delay = found->second, entry = std::move(entry)](Arguments... arguments) -> Result {
+    g_delayed_ms += delay;
+    Sleep(delay);
+    return entry(arguments...);
+  };
+}
 
 template <size_t units>
 void Fill(WCHAR (&target)[units], const std::wstring& text) {
@@ -286,6 +372,20 @@
     return 0;
   };
 
+  const auto delay = [](const char* name, auto& entry) {
+    entry = Delayed(name, std::move(entry));
+  };
+  delay("RasEnumConnectionsW", system.RasEnumConnectionsW);
+  delay("RasGetConnectStatusW", system.RasGetConnectStatusW);
+  delay("RasHangUpW", system.RasHangUpW);
+  delay("RasGetEntryPropertiesW", system.RasGetEntryPropertiesW);
+  delay("RasSetEntryPropertiesW", system.RasSetEntryPropertiesW);
+  delay("RasEnumDevicesW", system.RasEnumDevicesW);
+  delay("RasDialW", system.RasDialW);
+  delay("RasGetErrorStringW", system.RasGetErrorStringW);
+  delay("RasConnectionNotificationW", system.RasConnectionNotificationW);
+
+  // The plugin's own pauses stay instant, whatever delays are set.
   system.SleepFor = [](std::chrono::milliseconds) {};
   return system;
 }
@@ -300,6 +400,7 @@
     process->hThread = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     return TRUE;
   };
+  system.CreateProcessW = Delayed("CreateProcessW", std::move(system.CreateProcessW));
   system.GetExitCodeProcess = [](HANDLE, DWORD* code) -> BOOL {
     *code = 0;
     return TRUE;
